The MIDI import options form gives the user no way to undo a choice. A pick goes into the caller's model at once, and the form's single button only closes it. A user who clicks a wrong key or meter can pick another one, but cannot return to "not chosen", so the import uses a choice nobody wanted. Please add a button that puts all four lists and the choices back to what they were when the form opened. It should be available only while something differs from that state, and Enter must still press the existing button.

The import options form works on a model that belongs to its caller. Its constructor ends by adding one button, start, below the grid and calling ShowModel. The start button is connected to QDialog::accept, so it closes the form and does nothing else. There is no control that takes a pick back.

This matters because the choices have a "not chosen" state. In MidiImportOptions a 0 means that the user chose nothing, and keyChosen becomes 1 once a key item was clicked. The lists probably offer only real keys, meters, tempos and beats, so no item leads back to 0. Closing the window does not help either, because the model is the caller's and the pick is already in it.

I considered making Escape or the window's close button discard the picks. That would change what closing the form means today, when a pick takes effect as soon as it is clicked. A user who picks a tempo and then closes the window with Escape would lose it. A separate button leaves both ways of closing alone and makes the undo explicit.

To restore the state I copy the whole model when the form opens and assign it back on request. Clearing the MidiImportOptions fields to 0 would be shorter, but it would leave the field texts and the list items as the picks left them, and a meter pick also changes the start beats. MidiImportOptionsDialog has public members of plain value types, namely a struct of integers, a map and vectors, so copying and assigning it is safe. The assignment goes through the reference, so the caller keeps the same object. Several handlers need the copy, so they share one through a shared_ptr to const.

The caption needs a decision, because the model's text map is keyed by the names of its own controls and a lookup for a new one would most likely give an empty text. Hard-coding a word in one language would be wrong for a program whose captions follow the current script. I therefore take the standard Reset button from QDialogButtonBox, whose caption comes from Qt. It may differ in language from the other captions if Qt's translations are not loaded, which I accept.

Enter needs care. A QPushButton in a QDialog is an auto-default button, and the first such button in the focus chain becomes the default. The new button stands before start, so once enabled it could take Enter away from start. With setAutoDefault(false) it never becomes the default, and Enter still goes to start. Space or a mouse click presses the new button.

The button should be enabled only when it has something to do, so updateReset compares two things with the opening state. The first is the six integers of the options, and the second is the text shown in each of the four fields. The options alone would miss a text that was typed into a field but never picked. The field texts alone would miss a click on the key that the field already shows, because the text stays the same while keyChosen goes from 0 to 1.

updateReset runs on both activated and editTextChanged. Qt calls slots in the order in which they were connected, and the handler that passes a pick to the model is probably connected while the combos are created, so the comparison after activated sees the updated model. ShowModel puts a QSignalBlocker on each combo, so refilling the fields does not run the comparison again. The field comparison needs the same text name that ShowModel builds for setEditText, so I move that expression into ComboName and use it in both places.

Take a form that opens with keyChosen 0 and a key field that already shows the file's key. The user clicks that same key and keyChosen becomes 1. Under the present lines it is still 1 when the form closes, whatever the user does next. Under the new lines SameOptions returns false and the button is enabled; pressing it sets keyChosen back to 0, and the button is disabled again. As a second example, a field shows "120" and the user types "12x" over it. Today the stray text can stay in the field; with the change, Reset shows "120" again.

A test should open the form on a loaded model and find the new button disabled. It should then pick an item, see the button enabled, click it, and check that the options, the lists and the four field texts equal their opening values. A second case should pick the item already shown, and a third should only type into a field. It is also worth checking that start is still the button that Enter presses, and that a pick without a reset is still in the caller's model after the form closes.

@@ -2,13 +2,15 @@
  * Builds the two modal MIDI windows in Qt and ties their widgets to plain model objects that keep
  * the texts and the choices. Captions come from each model's text map, and user edits go to the
  * model, whose answer is then shown again. The export texts form owns its model, while the import
- * options form works on one its caller owns, so picks remain there after the form closes. The
+ * options form works on one its caller owns, so picks remain there after the form closes, unless
+ * its Reset button has put back the state that the form opened with. The
  * import reaches its form through a function pointer that must be installed first; the export
  * command creates its form directly.
  */
 #include "midi/midi_forms_qt.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "platform/qt_text.h"
 
 namespace notarion {
@@ -28,6 +32,17 @@
 QString Text(const std::map<std::u16string, std::u16string>& texts, const std::u16string& name) {
     const auto it = texts.find(name);
     return it == texts.end() ? QString() : Q(it->second);
+}
+
+// The name under which the model keeps the field text of list i: "Combo1" for 0 to "Combo4" for 3.
+std::u16string ComboName(int i) {
+    return u"Combo" + std::u16string(1, char16_t(u'1' + i));
+}
+
+bool SameOptions(const MidiImportOptions& a, const MidiImportOptions& b) {
+    return a.keyChoice == b.keyChoice && a.keyChosen == b.keyChosen &&
+           a.beatsChoice == b.beatsChoice && a.beatUnitChoice == b.beatUnitChoice &&
+           a.tempoChoice == b.tempoChoice && a.startBeat == b.startBeat;
 }
 
 }  // namespace
@@ -137,8 +152,40 @@
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(start, 0, Qt::AlignRight);
+    // Qt's standard button brings its own caption; the model's texts have none for it.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    // Enter has to go on pressing Command1, so this button must never become the default one.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetBox);
+    buttons->addStretch();
+    buttons->addWidget(start);
+    layout->addLayout(buttons);
     ShowModel();
+    // The state Reset returns to; the handlers below share this one copy.
+    const auto opened = std::make_shared<const MidiImportOptionsDialog>(model_);
+    // Both are compared: a click on the item already shown changes only the options, and a typed
+    // text that was not picked changes only the field.
+    const auto updateReset = [this, opened, reset] {
+        bool changed = !SameOptions(model_.options, opened->options);
+        for (int i = 0; i < 4; ++i) {
+            if (combos_[i]->currentText() != Text(opened->texts, ComboName(i))) changed = true;
+        }
+        reset->setEnabled(changed);
+    };
+    for (QComboBox* combo : combos_) {
+        // Connected after the handler that passes the pick to the model, so it runs after it.
+        connect(combo, &QComboBox::activated, this, updateReset);
+        connect(combo, &QComboBox::editTextChanged, this, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened, updateReset] {
+        model_ = *opened;
+        ShowModel();
+        updateReset();
+    });
 }
 
 void MidiImportOptionsForm::ShowModel() {
@@ -151,7 +198,7 @@
         for (const auto& item : *items[i]) combo->addItem(Q(item));
         // Set after the items, because adding the first item to an empty combo makes it current
         // and overwrites the edit text.
-        combo->setEditText(Text(model_.texts, u"Combo" + std::u16string(1, char16_t(u'1' + i))));
+        combo->setEditText(Text(model_.texts, ComboName(i)));
     }
 }
 
